When a project file is refused because of a bad line inside an action, or inside the old versions listed for an action, the load message gives at most a line number. Users work with numbered actions, so they have to count through the file to find the culprit. The message should also name the action by its 1-based number, with the existing wording and error number kept.

LoadProjectText reads the actions in a loop over i and hands each one to ReadAction. If that throws, the Error goes straight past the loop, and the value of i is lost with it. ReadOldVersions has the same gap: it reads an action number, uses it at once as an index, and then reports a non-patch action only by r.LineNumber(). In both places the code knows which action it is working on at the moment of failure, yet the message does not say so. Loading is used by the editor and by the console maker, and ProjectLoadResult describes its message as meant for logs and the console maker, so the text is where this information belongs.

I could pass the action number into ReadAction and LineReader and build it into each message. That would spread a concern of the two loops over every reading function, and LineReader probably also serves the options, where no action exists. Catching at the loop level is smaller. A helper, ForAction, runs one piece of reading, catches Error, and throws a new Error with the same number() and "Action N: " in front of the old text. It is a template with a deduced return type because one use returns an ActClass and the other returns nothing.

Suppose ReadAction throws kErrTypeMismatch with "Line 140 is not a quoted text." while i is 2. Today that sentence is the whole message; afterwards it is "Action 3: Line 140 is not a quoted text.", still with number 13. Suppose the old versions block names action 2, which is not a kActPatch action, and r.LineNumber() gives 161. The message today is "Line 161: only a Patch File action has old versions." and it becomes "Action 2: Line 161: only a Patch File action has old versions." Keeping the old sentence whole means that a search for the line number or the wording still succeeds. A comparison against the complete message would fail, so I still have to check the existing tests for that.

The boundaries need care. The action number in the old versions block has to be read outside ForAction, since an unreadable or out-of-range number identifies no action. The same holds for the count of listed actions and for the limit of 32767 actions, so those messages stay as they are. Inside the block, the entry count is still read before the ActType check, so a file with both faults reports the same one as before. The loop index is zero-based and the stored number is 1-based, so the first use passes i + 1 and the second passes number unchanged.

A test should break a line in the second action and expect the "Action 2: " prefix together with the unchanged error number. It should do the same for an old version text, and for an old versions entry that points at an action of another kind. One more case should put an out-of-range action number in the block and expect no prefix.

@@ -153,17 +153,32 @@
     return a;
 }
 
+// Runs `readPart`, which reads lines that belong to action `number` (1-based). An error
+// in them keeps its number and text; the message gains the action in front.
+template <typename ReadPart>
+auto ForAction(int32_t number, ReadPart readPart) {
+    try {
+        return readPart();
+    } catch (const Error& e) {
+        throw Error(e.number(), "Action " + std::to_string(number) + ": " + e.what());
+    }
+}
+
 // The optional block of further old versions; anything else after the actions is left
 // unread, as before the block existed.
 void ReadOldVersions(LineReader& r, std::vector<ActClass>& actions) {
     if (r.AtEnd() || r.Next() != std::string("\"") + kOldVersionsMarker + "\"") return;
     const int32_t with = r.Int32(0, static_cast<int32_t>(actions.size()));
     for (int32_t k = 0; k < with; ++k) {
-        ActClass& a = actions[r.Int32(1, static_cast<int32_t>(actions.size())) - 1];
-        const int16_t count = r.Int16(0, kMaxListEntries);
-        if (a.ActType != kActPatch) throw Error(kErrTypeMismatch, "Line " + std::to_string(r.LineNumber()) + ": only a Patch File action has old versions.");
-        a.OldVersions.clear();
-        for (int16_t j = 0; j < count; ++j) a.OldVersions.push_back(r.Text());
+        // Read outside ForAction: a bad number names no action.
+        const int32_t number = r.Int32(1, static_cast<int32_t>(actions.size()));
+        ForAction(number, [&] {
+            ActClass& a = actions[number - 1];
+            const int16_t count = r.Int16(0, kMaxListEntries);
+            if (a.ActType != kActPatch) throw Error(kErrTypeMismatch, "Line " + std::to_string(r.LineNumber()) + ": only a Patch File action has old versions.");
+            a.OldVersions.clear();
+            for (int16_t j = 0; j < count; ++j) a.OldVersions.push_back(r.Text());
+        });
     }
 }
 
@@ -194,7 +209,9 @@
             throw Error(kErrOverflow, "A project holds at most 32767 actions.");
         }
         std::vector<ActClass> actions;
-        for (int32_t i = 0; i < count; ++i) actions.push_back(ReadAction(r, previousDirText));
+        for (int32_t i = 0; i < count; ++i) {
+            actions.push_back(ForAction(i + 1, [&] { return ReadAction(r, previousDirText); }));
+        }
         ReadOldVersions(r, actions);
         project.Actions = std::move(actions);
     } catch (const Error& e) {
